The track tests compare loudness and treble over hand-typed stretches of show time, but the typed times themselves go unchecked. A swapped or mistyped bound can make a comparison cover the wrong music, or none, and a quiet stretch measured that way may still pass. We want the tests to fail clearly when a compared section, the fade's reference level or the groove's reference is back to front or outside the track, when paired sections overlap, or when hits or greetings crowd what is measured before them. The existing comparisons must keep their times and margins.

The arrangement table holds pairs of stretches as bare seconds. Its first row sets 5.0 to 36.0 against 50.0 to 108.0, and the next sets 111.5 to 112.5 against 115.5 to 117.0. Nothing near the table says that the two stretches of a pair must be apart, or that each must run forwards. The fade test has the same weakness, because its reference level is the literal stretch from 280.0 to 340.0. The hit and greeting tests write their moments inside the loop headers, so no other test can look at them.

This matters because a wrong time does not always produce a failure. Suppose a quiet stretch is typed with its end before its start. `loudnessDb` is documented as the mean power over [from, to), and such a range holds no samples. What it returns then still has to be checked, but a very low level is plausible, and a very low quiet level makes the margin easier to meet. The comparison would then pass without having measured any music.

I therefore want the times checked directly, as a test of their own. One alternative is to put range assertions inside each existing measurement loop. That would mix two questions in one failure, and it would not suit the rule that one hit's lead-in must not reach into the previous hit, which is about neighbouring entries. A separate test states the rules together and leaves the audio comparisons easy to read.

For that test to check the real values, and not copies that could drift apart, the hits and greeting openings become the arrays `kHits` and `kGreetingOpenings`, used by both the measuring loops and the new test. The reference stretches become `kBody` and `kGroove`, of a small `Stretch` type with `from` and `to`. The 16-second fade, the quarter-second lead before a hit and the tenth-second slice also get names. All keep their present values, so the existing checks ask for the same levels over the same times. I leave the rows of `kArrangement` as they are, since the new test can build a `Stretch` from the fields of each row.

The rule for a single stretch is that it starts at zero or later, ends after it starts, and ends no later than the track. For a pair I also require that one stretch ends before or exactly when the other begins. Both orders must be accepted, because in a swell that dies away the louder stretch comes first. Touching ends are fine, since the upper bound of a measured range is exclusive.

Take the first row with 36.0 mistyped as 63.0. At present the quiet stretch simply becomes 5.0 to 63.0, which takes in 13 seconds of the loud stretch, and the only check is whether the margin still holds. With the new test, 63.0 is not at or below 50.0 and 108.0 is not at or below 5.0, so the overlap check fails and names the row. The correct row passes, because 36.0 is below 50.0. If the second row began at 115.5 instead of 111.5, its quiet stretch would end at 112.5, before its start, and the inside check would fail.

The hits need a rule about their neighbours. Each one is compared with the level from 0.25 to 0.05 seconds before it, and its own level is taken over the following 0.1 seconds. The hit at 46.0 looks back to 45.75, well after the slice at 45.0 ends at 45.1, so the present list passes. A hit mistyped as 45.3 would look back to 45.05, inside the slice of the hit at 45.0, and the new test would report it. The current hit test would only compare the levels it was given.

The greetings are compared with the groove's median over 186.0 to 198.0, so that reference must be finished before the first opening. The sampling loop starts its last slice before 198.0 but may end it up to a tenth of a second later, so I count from 198.1. The first opening, 199.429352, is later than that. After it, each opening must come no earlier than the end of the previous slice, which also catches entries out of order. The last slice must end within the track.

The fade reference has one more condition: it must end before the falling part begins, or the closing level would be held against music that is already fading. With `kBody` ending at 340.0 and the fade taking 16 seconds, the track has to last at least 356 seconds. A show with music this late probably relies on more than that already. The new test should pin down this condition together with the order and spacing rules, and its messages should name the row, hit or greeting at fault, so that a typing mistake is not taken for a fault in the music.

@@ -22,6 +22,15 @@
 
 std::unique_ptr<DecodedTrack> TrackTest::track;
 
+// A stretch of show time, in seconds.
+struct Stretch {
+    double from, to;
+};
+
+// The full level that the end of the fade is held against, and how long the fade takes.
+const Stretch kBody{280.0, 340.0};
+const double kFadeSeconds = 16.0;
+
 TEST_F(TrackTest, IsStereoAt44100HzAndOutlastsTheTimedShow) {
     EXPECT_EQ(track->rate, 44100);
     EXPECT_EQ(track->channels, 2);
@@ -34,10 +43,10 @@
 TEST_F(TrackTest, EndsWithAFadeNotACut) {
     const double end = track->seconds();
     // Falling step by step over the last quarter minute...
-    for (double t = end - 16.0; t < end - 2.0; t += 2.0)
+    for (double t = end - kFadeSeconds; t < end - 2.0; t += 2.0)
         EXPECT_LT(track->loudnessDb(t + 2.0, t + 4.0), track->loudnessDb(t, t + 2.0) - 2.0) << "at " << t << " s";
     // ...to next to nothing.
-    EXPECT_LT(track->loudnessDb(end - 2.0, end), track->loudnessDb(280.0, 340.0) - 45.0);
+    EXPECT_LT(track->loudnessDb(end - 2.0, end), track->loudnessDb(kBody.from, kBody.to) - 45.0);
 }
 
 struct LoudnessStep {
@@ -46,7 +55,8 @@
     double atLeastDb;
 };
 
-// Stretches of show time, each pair with the one that must be louder by a margin.
+// Stretches of show time, each pair with the one that must be louder by a margin. The two of a
+// pair do not overlap.
 const LoudnessStep kArrangement[] = {
     {"intro under the slides, then the groove", 5.0, 36.0, 50.0, 108.0, 8.0},
     {"breakdown: first swell up", 111.5, 112.5, 115.5, 117.0, 12.0},
@@ -66,25 +76,60 @@
     }
 }
 
+const double kHits[] = {45.0, 46.0, 47.0, 48.0};
+const double kHitLead = 0.25;  // how far before a hit the level it rises from is taken
+const double kAccent = 0.1;    // length of the slice in which a hit or an accent is heard
+
 TEST_F(TrackTest, HitsLandOnTheFieldsSpeedJumps) {
-    for (double hit : {45.0, 46.0, 47.0, 48.0}) {
-        const double before = track->loudnessDb(hit - 0.25, hit - 0.05);
-        const double at = track->loudnessDb(hit, hit + 0.1);
+    for (double hit : kHits) {
+        const double before = track->loudnessDb(hit - kHitLead, hit - 0.05);
+        const double at = track->loudnessDb(hit, hit + kAccent);
         EXPECT_GE(at - before, 4.0) << "hit at " << hit << " s";
     }
 }
 
+const Stretch kGroove{186.0, 198.0};  // before the greetings
+const double kGreetingOpenings[] = {
+    199.429352, 201.762665, 203.129700, 204.496246, 205.846344, 207.229736, 208.663269,
+    209.996582, 211.396698, 212.796906, 214.130493, 215.530426, 216.897186, 218.297394,
+    219.647552, 221.047668, 222.414246, 223.814484, 224.914246, 226.314484, 229.165009};
+
 TEST_F(TrackTest, EveryGreetingWindowOpensOnAnAccent) {
-    // The groove's own treble level: the median of tenth-second slices before the greetings.
+    // The groove's own treble level: the median of accent-long slices before the greetings.
     std::vector<double> slices;
-    for (double t = 186.0; t < 198.0; t += 0.1) slices.push_back(track->trebleDb(t, t + 0.1));
+    for (double t = kGroove.from; t < kGroove.to; t += kAccent) slices.push_back(track->trebleDb(t, t + kAccent));
     std::nth_element(slices.begin(), slices.begin() + slices.size() / 2, slices.end());
     const double groove = slices[slices.size() / 2];
-    for (double opening : {199.429352, 201.762665, 203.129700, 204.496246, 205.846344, 207.229736, 208.663269,
-                           209.996582, 211.396698, 212.796906, 214.130493, 215.530426, 216.897186, 218.297394,
-                           219.647552, 221.047668, 222.414246, 223.814484, 224.914246, 226.314484, 229.165009}) {
-        EXPECT_GE(track->trebleDb(opening, opening + 0.1) - groove, 4.0) << "greeting at " << opening << " s";
+    for (double opening : kGreetingOpenings) {
+        EXPECT_GE(track->trebleDb(opening, opening + kAccent) - groove, 4.0) << "greeting at " << opening << " s";
     }
 }
 
+// A mistyped time would have the tests above measure something other than what they say.
+TEST_F(TrackTest, MeasuredStretchesLieInsideTheTrackAndApart) {
+    const double end = track->seconds();
+    const auto isInside = [end](const Stretch& s) { return 0.0 <= s.from && s.from < s.to && s.to <= end; };
+    for (const LoudnessStep& step : kArrangement) {
+        EXPECT_TRUE(isInside({step.quietFrom, step.quietTo})) << step.what << ": quiet stretch";
+        EXPECT_TRUE(isInside({step.loudFrom, step.loudTo})) << step.what << ": loud stretch";
+        EXPECT_TRUE(step.quietTo <= step.loudFrom || step.loudTo <= step.quietFrom) << step.what << ": overlap";
+    }
+    EXPECT_TRUE(isInside(kBody));
+    EXPECT_LE(kBody.to, end - kFadeSeconds) << "the reference level runs into the fade";
+    EXPECT_TRUE(isInside(kGroove));
+
+    double heard = 0.0;  // where the slice measured last ends
+    for (double hit : kHits) {
+        EXPECT_GE(hit - kHitLead, heard) << "hit at " << hit << " s";
+        heard = hit + kAccent;
+    }
+    EXPECT_LE(heard, end);
+    heard = kGroove.to + kAccent;  // the groove's last slice may run past its end
+    for (double opening : kGreetingOpenings) {
+        EXPECT_GE(opening, heard) << "greeting at " << opening << " s";
+        heard = opening + kAccent;
+    }
+    EXPECT_LE(heard, end);
+}
+
 }  // namespace
